The WSJT-X fuzz target writes each decoded message again only with its times marked as UTC. Real senders also mark times as local time or with an offset from UTC, and a decoder that misreads those still passes. For QSO Logged messages, the target should also check times marked as local time and, where both times are null or have a 4-digit year, with offsets on both sides of UTC. Each must give the same message and the same ADIF record. A run on a machine set to UTC must not hide local-time mistakes; a TZ already set should be respected.

After a successful decode, the target encodes the message with a default `WsjtxEncoder()`, decodes the result and compares the two messages. The default marking of that encoder is `Times::Utc`, so every time in the second datagram has the UTC spec. The other two ways of marking a time, `Times::MarkedLocal` and `Times::Offset`, are never used here, although the encoder offers both of them.

The fuzzer can of course produce a datagram whose time spec is local or an offset, and the first `WsjtxMessage::decode` then goes through that branch. Nothing afterwards judges the result, though. Suppose the decoder ignored an offset and took a clock of 15:15 as 15:15 UTC. The message would hold 15:15 UTC, the encoder would write that as UTC, the second decode would return 15:15 UTC, and the comparison would hold. The mistake is made before the reference value exists, so the present round trip cannot show it.

The remedy is to start from a message whose times are already known and to write those same times in the other forms. The contract of `WsjtxMessage` gives the expected result: a local time is read as UTC, and an offset is applied to give UTC. `WsjtxEncoder` is documented as the counterpart, since `MarkedLocal` writes the UTC clock marked as local time and `Offset` writes the clock of a zone that many seconds ahead. All three forms must therefore decode to an equal message. I prefer this to building datagrams by hand in the fuzz target, because that would duplicate the wire format the encoder already knows.

I move the round trip into one function, `checkWrittenAgain`, which takes the message, the encoder and the text of the invariant. Passing the text keeps the present wording for the UTC case, "written again, the message decodes the same", while the other markings get wording of their own. A stopped run then says at once which marking broke. The reason from the decoder is still passed along as what was found.

Comparing the messages alone is not quite enough. `QDateTime` compares instants, so a decoded time that still carried its offset would probably count as equal to the UTC time, although its `date()` and `time()` are those of the other zone. The logbook takes the ADIF record, and that is where such a slip would do harm. So for a QSO Logged message I also compare the two results of `WsjtxRecord::fromQsoLogged`, which should be identical bytes when the messages are equal and their times really are UTC.

As an example, take a QSO with a time on of 2024-01-15 12:00:00 UTC. Today it is written once, as 12:00:00 marked UTC. Under the new checks it is also written as 12:00:00 marked local, as 00:45:00 on 2024-01-16 with an offset of 45900 seconds, and as 02:30:00 on 2024-01-15 with an offset of -34200 seconds. All of them must come back as 12:00:00 UTC on 2024-01-15. A decoder that applied the offset with the wrong sign would turn the first offset form into 13:30:00 on 2024-01-16, and the run would stop there.

The two offsets are 12:45 ahead and 9:30 behind UTC. I choose them because they lie on either side of UTC, are not whole hours, and are large enough to move many times across midnight, so that the Julian day has to be corrected as well as the milliseconds. They also stay below 14 hours, which avoids depending on how far `QDateTime` or the decoder accepts an offset. Deriving the offset from the input would give more variety, but it would bring those limits into question and make a failure harder to read.

The local marking has a second trap, which is the machine itself. If the decoder went through the machine's zone and that zone was UTC, as is common on build machines, the wrong conversion would change nothing. I therefore set TZ to a zone one hour ahead of UTC with summer time before the first input is decoded. In that zone the example marked as local time would come out as 11:00:00 UTC if it were converted. A time such as 2024-03-31 02:30:00 does not even exist on the local clock there, so a detour through local time cannot leave it intact.

A TZ that is already in the environment stays in force. That lets someone repeat a run in another zone, and it means the target never overrides a deliberate choice. The cost is that a run with TZ set to UTC loses the extra sensitivity, which is acceptable because it was asked for. The setting happens through a static local in `LLVMFuzzerTestOneInput` rather than through libFuzzer's separate initialisation hook, so it also works with any driver that only calls the entry point. If the variable cannot be set, the run stops with its own message.

Extreme dates need care. The wire format has a 64-bit Julian day, so a decoded time may lie near the end of what `QDateTime` can represent, and shifting it by an offset might then have no valid result. That would be a limit of the encoder's arithmetic and no fault of the decoder. I run the offset forms only when each of the two times is either invalid or has a year from 1 to 9999. The local marking needs no such restriction, because its clock is the same as in the UTC form.

That range of years is exactly the condition `checkTime` uses for `written`, so I give it a name, `hasFourDigitYear`, and use it in both places. The condition itself is unchanged: valid, year at least 1, year at most 9999. For a time in the year 12000 the record is still expected to hold no date, the local marking is checked, and the offsets are skipped. An invalid time is written as a null date and time in every marking, so a QSO from an older sender without a time on still goes through all the forms.

Messages of other kinds carry no times that `WsjtxMessage` reads, so repeating them under other markings would only cost speed; they keep the single round trip. A QSO Logged message now costs three more encodes and decodes at most, which is modest. Useful seed inputs would be a QSO shortly before midnight, one inside the missing hour of spring, one without a time on, and one with a year beyond 9999. The comment at the top of the file also has to describe the new guarantee and the role of TZ.

@@ -2,11 +2,15 @@
 // them on its port, and as plain ADIF text, as the secondary port receives it. Checks:
 // - decoding reads nothing beyond the datagram: the bytes stay in the fuzzer's own
 //   buffer, exactly as long as the input, where AddressSanitizer sees any read past it;
-// - a message written again by the simulator's encoder decodes to the same message;
+// - a message written again by the simulator's encoder decodes to the same message, and
+//   a QSO Logged message does so, with the same ADIF record, however its times are
+//   marked: as UTC, as local time or with an offset from UTC;
 // - the ADIF record of a QSO Logged message, read back by AdifReader, holds the call,
 //   the start and end as dates and times of the message's times, and the frequency
 //   in Hz again;
 // - every record of an ADIF text ends in "<EOR>".
+// Unless TZ is set, the run takes place in a zone that is never at UTC, where a time that
+// wrongly goes through the machine's time zone comes out changed.
 #include "FuzzCheck.h"
 
 #include "adif/AdifReader.h"
@@ -16,6 +20,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +44,18 @@
     return fields;
 }
 
+// Whether the time is valid and its year can be written with 4 digits, as in ADIF.
+bool hasFourDigitYear(const QDateTime &time)
+{
+    return time.isValid() && time.date().year() >= 1 && time.date().year() <= 9999;
+}
+
 // The date and time fields hold the time to the second, or are absent for a time that
 // has no 4-digit year.
 void checkTime(const QHash<QByteArray, QByteArray> &fields, const char *dateName, const char *timeName,
                const QDateTime &time)
 {
-    const bool written = time.isValid() && time.date().year() >= 1 && time.date().year() <= 9999;
+    const bool written = hasFourDigitYear(time);
     fuzzCheck(fields.contains(dateName) == written && fields.contains(timeName) == written,
               "a date and time field for each valid time", dateName);
     if (!written)
@@ -92,10 +103,51 @@
     }
 }
 
+// The message as `encoder` writes it decodes to the same message, and a QSO to the same
+// record: equal times may still differ in the clock they show.
+void checkWrittenAgain(const WsjtxMessage &message, const WsjtxEncoder &encoder, const char *invariant)
+{
+    QString why;
+    const std::optional<WsjtxMessage> decoded = WsjtxMessage::decode(encoder.encode(message), &why);
+    fuzzCheck(decoded && *decoded == message, invariant, why.toUtf8());
+    if (message.kind != WsjtxMessage::Kind::QsoLogged)
+        return;
+    const QByteArray found = WsjtxRecord::fromQsoLogged(decoded->qso);
+    const QByteArray expected = WsjtxRecord::fromQsoLogged(message.qso);
+    fuzzCheck(found == expected, "written again, the QSO gives the same record", found, expected);
+}
+
+// Offsets from UTC in seconds, 12:45 ahead and 9:30 behind: large enough to move many
+// times to the next day or the day before.
+constexpr qint32 kOffsetsSeconds[] = {45900, -34200};
+
+// A QSO Logged message decodes the same when its times are not marked as UTC.
+void checkTimeMarkings(const WsjtxMessage &message)
+{
+    checkWrittenAgain(message, WsjtxEncoder(WsjtxEncoder::Times::MarkedLocal),
+                      "written with times marked as local, the message decodes the same");
+    // At the ends of QDateTime's range the clock of another zone may not exist.
+    const auto canShift = [](const QDateTime &time) { return !time.isValid() || hasFourDigitYear(time); };
+    if (!canShift(message.qso.timeOn) || !canShift(message.qso.timeOff))
+        return;
+    for (const qint32 offset : kOffsetsSeconds)
+        checkWrittenAgain(message, WsjtxEncoder(WsjtxEncoder::Times::Offset, offset),
+                          "written with times at an offset, the message decodes the same");
+}
+
+// Sets the time zone of the run, one hour ahead of UTC and two in summer, unless TZ is
+// set already; false when it cannot be set.
+bool setTimeZone()
+{
+    return qEnvironmentVariableIsSet("TZ") || qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    static const bool timeZoneSet = setTimeZone(); // once, before the first time is read
+    fuzzCheck(timeZoneSet, "the time zone of the run can be set");
     const QByteArray datagram = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkRecordsOf(datagram);
     QString why;
@@ -105,12 +157,12 @@
         return 0;
     fuzzCheck(message->kind == WsjtxMessage::kindOfType(message->type), "the kind of the type");
 
-    const QByteArray again = WsjtxEncoder().encode(*message);
-    const std::optional<WsjtxMessage> decodedAgain = WsjtxMessage::decode(again, &why);
-    fuzzCheck(decodedAgain && *decodedAgain == *message, "written again, the message decodes the same", why.toUtf8());
+    checkWrittenAgain(*message, WsjtxEncoder(), "written again, the message decodes the same");
 
-    if (message->kind == WsjtxMessage::Kind::QsoLogged)
+    if (message->kind == WsjtxMessage::Kind::QsoLogged) {
         checkRecord(message->qso);
+        checkTimeMarkings(*message);
+    }
     if (message->kind == WsjtxMessage::Kind::LoggedAdif)
         checkRecordsOf(message->adif);
     return 0;
